The test that cancels a download from another thread can hang the whole test program. If the run ends before 1000 bytes have reached the part file, the cancelling thread keeps waiting and the test never finishes. It can also abort the process if the part file vanishes while its size is being read. Both situations should end as an ordinary test failure that says what happened.

The canceller thread in this test has one way out of its loop: a file of at least 1000 bytes. It looks at `slow.bin.part` when that exists and otherwise at the empty `.keep` in `qiwdata`, so a missing part counts as size 0. That works while the transfer is running, but nothing tells the thread that `Run` has returned. If the run ends early, the loop keeps yielding and `canceller.join()` blocks forever. The `EXPECT_FALSE(Run(p, err))` before it may have recorded a failure by then, but the test never completes.

The second weakness is the gap between `fs::exists` and `fs::file_size`. These are two separate looks at the disk, and the worker owns the file in between. If the part is renamed or deleted at that moment, the throwing form of `fs::file_size` raises an exception inside the thread function. Nothing catches it there, so the process terminates and takes the remaining cases with it.

I give the thread a second exit: an atomic flag that the test sets as soon as `Run` returns. The size comes from the `std::error_code` form of `fs::file_size`, which needs only one look and does not throw for a missing file. On an error that form returns the largest `uintmax_t` value, so the error must be tested before the comparison with 1000; otherwise a missing part would trigger the cancel at once. A deadline in the loop would also stop the hang, but it means choosing a duration that suits slow machines, whereas the end of the run is the exact event that makes further waiting pointless.

Take a run that fails before it creates a part. Today the loop reads 0 from `.keep` on every pass, 0 is below 1000, and the join never returns. With the flag, the size query reports an error, the thread sees that the run is over and leaves, and the test fails with the error text of the run. Take a part that has grown to 1500 bytes during the run: both forms leave the loop and call `monitor_.Cancelar()` once, so the normal path still cancels at the same threshold.

The test should also record whether the cancel was really asked for. Without that, a run that fails early for another reason could satisfy the expectation that `Run` returns false. A plain `bool` is enough for this, because the test reads it only after the join. I still check the result of `Run` first, and then require the cancel before the later expectations about the pause and the part file, since those mean little without it. The `.keep` file still creates `qiwdata` in `SetUp`, but its comment must no longer say that the cancel test polls it.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,8 +125,7 @@
         // Called in both SetUp and TearDown, so every case starts and ends with it.
         TManagerComm::Verifica_Archivo_Olvida();
         ResetErrorFlags();
-        // Creates qiwdata before the manager is built over it. The empty ".keep" file also gives
-        // the cancel test a zero-size file to poll.
+        // Creates qiwdata before the manager is built over it.
         dir_.Write("qiwdata/.keep", "");
         // The second argument is a predicate over file names, and this one accepts every name.
         comm_ = std::make_unique<TManagerComm>(dir_.Path("qiwdata").c_str(),
@@ -524,18 +524,31 @@
     TProduct p;
     p.links.Anyade(Link(path, "slow.bin", size, GenMd5(501, size, dir_)));
     p.links.Anyade(GenLink(502, 1000, "next.bin"));
-    // Polls the size of the part file, falling back to the empty ".keep" while no part exists yet.
-    // Once 1000 bytes are in, it cancels through the monitor.
+    // Polls the size of the part file. Once 1000 bytes are in, it cancels through the monitor. A
+    // run that ends before that ends the polling too, so the join below always returns.
+    const std::string part = Local("slow.bin.part");
+    std::atomic<bool> run_over{false};
+    bool cancelled = false; // written by the canceller, read after the join
     std::thread canceller([&] {
-        // Once the transfer has moved some bytes, the window asks for the stop.
-        while (fs::file_size(fs::exists(Local("slow.bin.part")) ? Local("slow.bin.part")
-                                                                : dir_.Path("qiwdata/.keep")) < 1000)
+        while (!run_over) {
+            // The part may be missing at any moment: that is an error code here, not an exception.
+            std::error_code ec;
+            const auto arrived = fs::file_size(part, ec);
+            if (!ec && arrived >= 1000) {
+                // Once the transfer has moved some bytes, the window asks for the stop.
+                monitor_.Cancelar();
+                cancelled = true;
+                return;
+            }
             std::this_thread::yield();
-        monitor_.Cancelar();
+        }
     });
     TStringErr_i err;
-    EXPECT_FALSE(Run(p, err));
+    const bool ok = Run(p, err);
+    run_over = true;
     canceller.join();
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(cancelled) << "the run ended before the cancel: " << Str(err);
     // The cancel ends the run within the first try: no pause, no request for the second link, and
     // the part file is kept.
     EXPECT_EQ(slept_, 0);
